Multi-objective solves with several priority levels forget what they have learned. A repeated continuous solve starts from scratch, because the stored basis is neither used nor refreshed once there is more than one level. In a MIP, each later level has to search again for a first integer point, although the level before has just found one. We want both to start from what is known. Iteration and node counts may change, as may the choice between equally good optima and the basis kept after such a solve. Single-level solves must behave as today.

The gap shows in two conditions. `warm_start` returns at once when `nlevels != 1`, and the loop in `solve_levels` calls `keep_basis` only when `levels.size() == 1`. A continuous solve with two priorities therefore ignores the basis in `p_.results` and also leaves no new one behind. The results carry over whatever basis was there before, which may be none. Someone who changes one bound and solves again pays for a cold first level every time.

The reason given beside the `keep_basis` call is that the session holds extra rows, so its basis would not match the model's row count. That is true from the second level on, but not for the first. The first level passes the model as `build_hmodel` made it, and a level row only appears afterwards. So a basis that fits the model fits the first level, however many levels follow, and the first level's own basis can be stored as it is. The condition in `warm_start` has no ground at all and can be reduced to `!relax_`.

For later levels I can do better than keep the first basis forever. A basis has as many basic members as there are rows. If each level row is basic, cutting those rows off the end leaves exactly the right number of basic members for the model alone. If one of them is nonbasic, the remainder has one basic member too many and is no basis of the model. So `keep_basis` asks HiGHS for its own row count, sizes the buffer by that, checks the tail and stores the shortened vector only when the whole tail is basic.

Take a model with 2 columns and 3 rows, two priority levels and nothing stored yet. Today the solve ends with `hcolbasis` and `hrowbasis` still empty, and the next solve is cold. With the new lines the first level has 3 rows, the tail is empty and its basis is stored. The second level has 4 rows and so 4 basic members. If row 3, counted from 0, is basic, the other 3 basic members form a basis of the model, and it replaces the first one. If row 3 is nonbasic, 4 basic members would remain for 3 rows, so the first level's basis stays. Either way `hrowbasis` has 3 entries, and the size comparison in `warm_start` accepts it next time.

Clearing needs some care. Today `keep_basis` clears both vectors first, so that an invalid basis is not mistaken for the one carried over by `run`. If it did that at every level, a second level with a nonbasic level row would wipe out the good basis of the first. So the function learns whether this is the first level and clears only then. For a single-level solve that is the same order of steps as now.

A MIP with several levels currently leaves the carried-over basis alone, while a single-level MIP clears it, because `keep_basis` clears before it tests `relax_`. That difference is a little odd, but nobody needs it changed here. I keep it by calling `keep_basis` when the solve is relaxed or has one level, and the comment in `run` now names the MIP case as the one that stores no basis of its own.

The MIP side has no basis to reuse, but it has something as useful. A level is followed by another only after a proven optimum, and the next level's row is built to hold that optimum within a tolerance. The solution just found therefore satisfies the next level's problem by construction. HiGHS probably drops its own solution once a row is added, so the next level then has to find an integer point again. `Highs_setSolution` accepts column values alone, with null pointers for the rest, and that is all `mip_start` passes.

The order matters here. The start must be given after the row has been added and after the costs have changed, since either change may invalidate a solution held in the session. In the loop it therefore comes directly after `load_next_level`. The row itself is added at the end of the previous round. I also check that `x` has one value per column, so an empty vector is not handed over. If HiGHS refuses the start, the level simply runs without it, so I don't turn the return status into an error.

Consider a maximization whose first level has optimum 200 and tolerance 2. The point found has objective 200, and the row asks for at least 198 before any constant is taken off, so the point is inside with room to spare. If the second level then stops at a limit before finding a point of its own, today it reports no primal solution and the `have_sol && !took` branch restores the first level's answer with `solstatus` 2. With the start, the second level probably has that same point as its incumbent when it stops, so it can report it itself. The branch must stay, because a continuous level or an unbounded one can still end there, and I adjust its comment accordingly.

I considered also starting the first MIP level from the `x` of the previous call. I leave that out. The model may have changed in between, and the old values may come from a relaxation and be fractional, so nothing guarantees that they are feasible. Between two levels the guarantee comes from the row itself. It would also reach single-level MIP solves, which should stay as they are.

The loop body in `solve_levels` is already long. It loads the model or swaps the objective, runs, retries without presolve, sorts out errors and then collects results. One more start step in the middle would be hard to place correctly by eye. I therefore split off `load_first_level`, `load_next_level` and `run_level`, so the loop shows loading, the start and the run in turn. The statements inside keep their order, and the presolve retry and both error messages keep their wording and codes.

The unscaled Hessian currently lives in three separate vectors, `qs0`, `qi0` and `q0`. They would all have to be passed to the helper for later levels, so a small struct holds them together. The copy is still taken before the first level, because loading scales `hm.qvalue` in place and then releases the arrays. The question whether the model is quadratic, which selects the non-convexity message, still looks at the unscaled values.

One consequence is visible to callers. A first level that starts from a basis may reach a different vertex when several are equally good, and a MIP level with an incumbent may settle on another optimum of equal value. Simplex and node counts can change as well. A model with a unique optimum at the last level should give the same values as before, within the tolerances. The basis stored after a continuous multi-level solve is now from that solve and no longer from an older one.

Tests should pin down several things. Solving a continuous two-level model twice should give the same objective values both times, and after the first solve the stored basis should have the model's row count, not one more. One case should have a binding level row at the end and another a slack one, so both outcomes of the tail check are covered. A two-level MIP should still return the lexicographic optimum, and one stopped by a limit in its second level should still offer the first level's solution as feasible. A single-level LP and a single-level MIP should be repeated to show that nothing moves there.

@@ -71,6 +71,12 @@
     std::vector<int> objs;
     double abstol = 0.0, reltol = 0.0;
     bool has_obj0 = false;
+};
+
+// The unscaled Hessian of objective 0. Levels scale a copy of it by the objective's weight.
+struct LevelHessian {
+    std::vector<int> start, index;
+    std::vector<double> value;
 };
 
 // Higher priorities come first, and the stable sort keeps objectives of equal priority in index
@@ -190,7 +196,8 @@
 
 // Runs one solve over a fixed model. Two flags steer it: mip_ says that integrality matters for
 // this call, relax_ that HiGHS gets a continuous problem. Both are set when 'l' is given for a
-// MIP; only relax_ is set for a plain LP.
+// MIP; only relax_ is set for a plain LP. A continuous solve starts from the stored basis when that
+// fits, and each MIP level after the first starts from the solution of the level before it.
 class Solver {
   public:
     Solver(ProbCall &c, Kind kind, const Flags &f) : c_(c), p_(c.data()), m_(p_.model) {
@@ -218,7 +225,7 @@
         auto t0 = std::chrono::steady_clock::now();
         Results r;
         // The old basis is carried over so that a solve which stores no basis of its own, such as
-        // one with several levels, does not lose it.
+        // a MIP with several levels, does not lose it.
         r.hcolbasis = p_.results.hcolbasis;
         r.hrowbasis = p_.results.hrowbasis;
         r.optimizetypeused = (mip_ && !relax_) ? 1 : 0;
@@ -261,63 +268,26 @@
         HighsSession s(p_);
         void *h = s.h();
         if (relax_) s.set_algorithm(alg_);
-        std::string err;
-        const int presolve = int(p_.params.ival[size_t(param_index(ZLVO_PRESOLVE))]);
         bool have_sol = false, took = false;
         StatusMap last{};
-        // Unscaled objective-0 Hessian (levels scale it by the objective's weight).
-        const std::vector<int> qs0 = hm.qstart, qi0 = hm.qindex;
-        // These copies must be taken before the first level, which scales hm.qvalue in place and
-        // then releases the arrays. The last level may need the unscaled values again, and the
-        // error branch below asks q0 whether the model is quadratic.
-        const std::vector<double> q0 = hm.qvalue;
+        // This copy must be taken before the first level, which scales hm.qvalue in place and then
+        // releases the arrays. The last level may need the unscaled values again, and run_level is
+        // told from q0 whether the model is quadratic.
+        const LevelHessian q0{hm.qstart, hm.qindex, hm.qvalue};
         for (size_t li = 0; li < levels.size(); ++li) {
             const Level &l = levels[li];
             double constant = 0.0, qscale = 0.0;
             std::vector<double> cost;
             level_objective(m_, l, cost, constant, qscale);
             if (li == 0) {
-                hm.cost = cost;
-                hm.offset = constant;
-                for (double &v : hm.qvalue) v *= qscale;
-                // With scale 0 the quadratic part plays no role in this level, so no Hessian is
-                // passed at all instead of one full of zeros.
-                if (qscale == 0.0) hm.qstart.clear(), hm.qindex.clear(), hm.qvalue.clear();
-                if (int rc = pass_hmodel(h, hm, err)) return c_.fail_str(rc, err);
-                release_arrays(hm);  // HiGHS holds its own copy now
-                warm_start(h, levels.size());
+                if (int rc = load_first_level(h, hm, cost, constant, qscale)) return rc;
+                warm_start(h);
             } else {
-                // The vector covers all columns, zeros included, so nothing of the previous
-                // level's objective remains.
-                Highs_changeColsCostByRange(h, 0, hm.ncol - 1, cost.data());
-                Highs_changeObjectiveOffset(h, constant);
-                // run() has made sure that a quadratic objective sits in the last level. No
-                // earlier level of a multi-level solve has passed a Hessian, so there is none to
-                // remove.
-                if (l.has_obj0 && !m_.qobj.empty()) {
-                    std::vector<double> qv = q0;
-                    for (double &v : qv) v *= qscale;
-                    Highs_passHessian(h, hm.ncol, int(qv.size()), kHighsHessianFormatTriangular,
-                                      qs0.data(), qi0.data(), qv.data());
-                }
+                load_next_level(h, l, cost, constant, qscale, q0);
+                mip_start(h, r.x);
             }
-            int st = s.run();
-            int ms = Highs_getModelStatus(h);
-            if (ms == kHighsModelStatusUnboundedOrInfeasible && presolve) {
-                // Presolve cannot tell these apart; the solver without it can.
-                Highs_setStringOptionValue(h, "presolve", "off");
-                st = s.run();
-                ms = Highs_getModelStatus(h);
-                // The session goes on to further levels, which should run with presolve again.
-                Highs_setStringOptionValue(h, "presolve", "on");
-            }
-            if (st == kHighsStatusError && ms == kHighsModelStatusNotset) {
-                if (!q0.empty())
-                    return c_.fail(8,
-                                   "the quadratic objective is not convex: HiGHS solves convex "
-                                   "quadratic programs only");
-                return c_.fail(1, "HiGHS could not solve the problem (see the messages)");
-            }
+            int ms = kHighsModelStatusNotset;
+            if (int rc = run_level(s, !q0.value.empty(), ms)) return rc;
             int pstat = info_int(h, "primal_solution_status");
             bool primal = pstat == kHighsSolutionStatusFeasible;
             last = map_highs_status(ms, mip_ && !relax_, primal,
@@ -340,9 +310,9 @@
             if (took) {
                 have_sol = true;
                 take_solution(h, ms == kHighsModelStatusOptimal, r);
-                // With several levels the session holds extra rows, so its basis would not match
-                // the model's row count.
-                if (levels.size() == 1) keep_basis(h, r);
+                // A MIP with several levels has no basis to store and leaves alone the one that
+                // run() carried over.
+                if (relax_ || levels.size() == 1) keep_basis(h, li == 0, r);
             }
             // The next level's row is built around this level's optimum, so without a proven
             // optimum the sequence ends here.
@@ -352,7 +322,8 @@
         r.lpstatus = last.lpstatus, r.mipstatus = last.mipstatus, r.solvestatus = last.solvestatus;
         r.solstatus = last.solstatus, r.stopreason = last.stopreason;
         // For example, level 1 is optimal and level 2 hits a limit before finding a point: x still
-        // holds level 1's solution, while lpstatus and stopreason describe level 2.
+        // holds level 1's solution, while lpstatus and stopreason describe level 2. A MIP level is
+        // given that solution as its start, so it gets here mainly when it is unbounded.
         if (have_sol && !took) {
             // A later level failed: the earlier levels' solution stands, as feasible.
             r.solstatus = 2;
@@ -363,9 +334,47 @@
         return 0;
     }
 
-    // The previous LP basis is the warm start when it still fits the model.
-    void warm_start(void *h, size_t nlevels) {
-        if (!relax_ || nlevels != 1) return;
+    // Passes the model with the first level's objective. The arrays of hm are empty afterwards.
+    int load_first_level(void *h, HModel &hm, const std::vector<double> &cost, double constant,
+                         double qscale) {
+        hm.cost = cost;
+        hm.offset = constant;
+        for (double &v : hm.qvalue) v *= qscale;
+        // With scale 0 the quadratic part plays no role in this level, so no Hessian is passed at
+        // all instead of one full of zeros.
+        if (qscale == 0.0) hm.qstart.clear(), hm.qindex.clear(), hm.qvalue.clear();
+        std::string err;
+        if (int rc = pass_hmodel(h, hm, err)) return c_.fail_str(rc, err);
+        release_arrays(hm);  // HiGHS holds its own copy now
+        return 0;
+    }
+
+    // Solves the level that is loaded and stores the HiGHS model status in ms.
+    int run_level(HighsSession &s, bool quadratic, int &ms) {
+        void *h = s.h();
+        int st = s.run();
+        ms = Highs_getModelStatus(h);
+        if (ms == kHighsModelStatusUnboundedOrInfeasible &&
+            p_.params.ival[size_t(param_index(ZLVO_PRESOLVE))] != 0) {
+            // Presolve cannot tell these apart; the solver without it can.
+            Highs_setStringOptionValue(h, "presolve", "off");
+            st = s.run();
+            ms = Highs_getModelStatus(h);
+            // The session goes on to further levels, which should run with presolve again.
+            Highs_setStringOptionValue(h, "presolve", "on");
+        }
+        if (st != kHighsStatusError || ms != kHighsModelStatusNotset) return 0;
+        if (quadratic)
+            return c_.fail(8,
+                           "the quadratic objective is not convex: HiGHS solves convex "
+                           "quadratic programs only");
+        return c_.fail(1, "HiGHS could not solve the problem (see the messages)");
+    }
+
+    // The previous LP basis is the warm start when it still fits the model. It is given to the
+    // first level, which holds the model's rows alone, so the number of levels does not matter.
+    void warm_start(void *h) {
+        if (!relax_) return;
         const Results &old = p_.results;
         // Only the sizes are compared. A basis saved for 3 rows is skipped once the model has 4.
         if (int(old.hcolbasis.size()) != m_.ncols() || int(old.hrowbasis.size()) != m_.nrows())
@@ -373,14 +382,30 @@
         Highs_setBasis(h, old.hcolbasis.data(), old.hrowbasis.data());
     }
 
-    // The basis is cleared first, so if none is valid the result holds no basis rather than the
-    // one carried over by run(). HiGHS writes one entry per row it holds, so the buffers fit only
-    // while no level rows have been added.
-    void keep_basis(void *h, Results &r) {
-        r.hcolbasis.clear(), r.hrowbasis.clear();
+    // The optimum of the level before satisfies the model and the row that add_level_row built
+    // around it, so the next MIP level can use it as its first incumbent. This must come after all
+    // changes to the level's rows and costs. If HiGHS refuses the start, the level runs without it.
+    void mip_start(void *h, const std::vector<double> &x) {
+        if (relax_ || int(x.size()) != m_.ncols()) return;
+        Highs_setSolution(h, x.data(), nullptr, nullptr, nullptr);
+    }
+
+    // Stores the basis of the level just solved if it is also a basis of the model without the
+    // level rows; otherwise the one stored by an earlier level stays.
+    void keep_basis(void *h, bool first_level, Results &r) {
+        // The basis is cleared first, so if none is valid the result holds no basis rather than
+        // the one carried over by run().
+        if (first_level) r.hcolbasis.clear(), r.hrowbasis.clear();
         if (!relax_ || info_int(h, "basis_validity") != kHighsBasisValidityValid) return;
-        std::vector<int> cb(size_t(m_.ncols())), rb(size_t(m_.nrows()));
+        // HiGHS writes one entry per row it holds, level rows included.
+        const size_t nr = size_t(m_.nrows()), hr = size_t(Highs_getNumRow(h));
+        std::vector<int> cb(size_t(m_.ncols())), rb(hr);
         if (Highs_getBasis(h, cb.data(), rb.data()) == kHighsStatusError) return;
+        // A basis has as many basic members as there are rows. Cutting off a basic level row keeps
+        // that balance; cutting off a nonbasic one would leave one basic member too many.
+        for (size_t i = nr; i < hr; ++i)
+            if (rb[i] != kHighsBasisStatusBasic) return;
+        rb.resize(nr);
         r.hcolbasis = std::move(cb);
         r.hrowbasis = std::move(rb);
     }
@@ -410,6 +435,23 @@
         }
     }
 
+    // Replaces the objective in the session by that of a later level.
+    void load_next_level(void *h, const Level &l, const std::vector<double> &cost, double constant,
+                         double qscale, const LevelHessian &q0) {
+        const int n = int(cost.size());
+        // The vector covers all columns, zeros included, so nothing of the previous level's
+        // objective remains.
+        Highs_changeColsCostByRange(h, 0, n - 1, cost.data());
+        Highs_changeObjectiveOffset(h, constant);
+        // run() has made sure that a quadratic objective sits in the last level. No earlier level
+        // of a multi-level solve has passed a Hessian, so there is none to remove.
+        if (!l.has_obj0 || m_.qobj.empty()) return;
+        std::vector<double> qv = q0.value;
+        for (double &v : qv) v *= qscale;
+        Highs_passHessian(h, n, int(qv.size()), kHighsHessianFormatTriangular, q0.start.data(),
+                          q0.index.data(), qv.data());
+    }
+
     // Holds the level's objective within its tolerance of the optimum just found.
     void add_level_row(void *h, int n, const std::vector<double> &cost, double constant, double opt,
                        const Level &l) {
